The probabilistic grid benchmarks measure one size only, 10,000 points per sounding, and give one mean time per operation. When opening the window or changing the sounding exceeds the half-second target, nothing tells a fixed cost from one that grows with the points, nor which step of the operation is slow. The row count of the list is read but not reported, so a fast run on an empty list looks like a good one. Please measure both operations at smaller sizes too, and report per-step times, time per point and row count. Existing benchmark names, counters and the full-size data must stay.

The two benchmarks answer one question: does opening the window, or changing the sounding, stay under 500 ms with 10,000 points per sounding? They answer it with a mean per pass and its ratio to kTargetMs. That is enough to notice a problem, but it gives no help in locating one. A ratio above 1 could come from building widgets, from filling the list, from painting, or from something quadratic in the number of points.

The size is the first obstacle. FillPiles takes no argument, and the 10,000 is written out twice as a literal: once as the bound of the loop that adds points, and once as the length of the rows in the probabilistic tables. To run at another size I have to change both together, because the tables hold one value per point. A points parameter that feeds both places keeps them in step by construction.

The full size deserves a name as well. CValPressio already declares kMaxPoints as 10000, and AddPoint has a result for a full sounding, so 10,000 is the largest sounding the model takes rather than an arbitrary number. I define kFullPoints from that constant. The data at that size stays exactly what it is today: depths from 0.01 to 100.00 and 10,000 coefficients of 10.0 per sounding in each table.

The second obstacle is that Timed sees a pass as a single block. For the opening, one pass covers the construction of CDialApprProba, show() with processEvents(), then hide() and the destructor. For the change of sounding, it covers setValue() and the processEvents() that follows. Those parts have different likely causes when they are slow, so I want the time of the main steps beside the total.

A small StepClock is enough for that. It remembers the last instant and adds the milliseconds since then to a running total. In the opening it is read after the construction and again after the events are processed, which gives build_seconds and show_seconds. I do not time the close separately: the destructor runs after the lambda's return value is computed, so measuring it would need an extra block around the dialog. What remains of seconds once the two steps are subtracted is the close, apart from the negligible cost of reading the clock.

For the change of sounding, one reading after setValue() is sufficient. QSpinBox emits its change signal synchronously, so whatever the dialog does directly in response is inside set_seconds. That is probably the refill of the list, since the dialog's Refill is meant to be called after a sounding change too. The remainder is the event processing, mostly painting. The step totals become per-pass figures through benchmark::Counter with kAvgIterations, which divides by the iteration count just as Timed divides total.

The row count is the third gap. Both bodies pass GetItemCount() to DoNotOptimize and then drop it. If the project set-up stopped matching what the dialog expects, the list could be empty and the benchmark would report an excellent time. I let each body return the count and have Timed publish the last one as rows. I prefer a counter to SkipWithError here: one row per point is what I expect, but this file does not establish it as a rule of the dialog, and a benchmark should not fail on my assumption. DoNotOptimize moves into Timed, so the value is still consumed at each pass.

For the comparison between sizes I considered the library's Complexity() fit. It fits one coefficient times one function of n, without a constant term, and a dialog certainly has a fixed cost for its widgets. At 10 points that cost probably dominates, so the fitted order would be misleading. It would also add report entries that carry none of our counters. A microseconds_per_point counter is simpler, and the step times sit right next to it.

Some made-up times show how it reads. Suppose the full-size opening takes 600 ms per pass. Today the output is seconds 0.6, target_seconds 0.5 and ratio_to_target 1.2, and the investigation starts from nothing. With the new counters the same run also gives microseconds_per_point 60. If the 1,000-point run takes 60 ms, its figure is 60 too, so the cost is linear. If it takes 6 ms, the figure is 6, a tenth of the full-size one, and the growth is quadratic.

The opposite case is just as readable. If the 10-point run also took close to 600 ms, it would show about 60,000 microseconds per point, which means the points are not the problem at all. In that situation build_seconds and show_seconds say whether to look at the construction or at the display. The ratio is still computed against 500 ms at the small sizes. It should simply be far below 1 there, and the header comment says the target is stated for the full size.

Names need some care. Putting an Arg on the existing registrations would rename them, since the library appends the argument to the name, and anything that follows BM_ProbabilisticGridOpen over time would lose it. So I move the bodies into OpenPasses and ChangePasses, keep the two existing benchmarks as calls at kFullPoints, and register separate ones for 10, 100 and 1,000 points. The filter option matches any part of a name, so the new names put Sizes before the operation. A filter on an existing name then still selects only that benchmark.

The full size is left out of the new series because the existing benchmarks already run it through the same function, and repeating it would only lengthen the run. At the small sizes the fixture remains consistent: two soundings, so the spin box can still alternate between 2 and 1, and the second value still differs by 1 between the soundings. At 10 points the depths stop at 0.10, which is shallow but valid, and i % 7 still varies the third value.

The added clock reads fall inside the measured pass, but there are at most three per pass, which is nothing against a dialog. The existing counters keep their names and their formulas, so earlier figures remain comparable. The comments that state the fixed 10,000 have to change with the code, in the file header, at the depths and at the tables.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The two existing names must still appear without a suffix, and the new ones must end in 10, 100 and 1000. At each size I would compare rows with the number of points. The opening's two steps must also add up to no more than its seconds, and set_seconds must not exceed the seconds of the sounding change.

@@ -1,6 +1,7 @@
 // The probabilistic settings on a pile project (NF P 94-262, pile model) with two pressuremeter
-// soundings of 10,000 points: opening the window (built and shown) and changing the sounding, on the
-// offscreen platform. Each should take at most half a second.
+// soundings: opening the window (built and shown) and changing the sounding, on the offscreen
+// platform. With 10,000 points per sounding each should take at most half a second. Both also run with
+// 10, 100 and 1,000 points, to tell a fixed cost from one that grows with the points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 // ratio above 1.
 constexpr double kTargetMs = 500.0;
 
+// The size the target is stated for: the most points a sounding takes (10,000).
+constexpr int kFullPoints = CValPressio::kMaxPoints;
+
 QApplication& App()
 {
     // QApplication keeps references to argc and argv, so both must live as long as the application
@@ -34,7 +38,8 @@
     return app;
 }
 
-void FillPiles()
+// Makes the current project a pile project with two soundings of `points` points each.
+void FillPiles(int points)
 {
     CProjet& project = CurrentProject();
     // Starting from a fresh project keeps one benchmark from inheriting what the other left
@@ -50,29 +55,53 @@
     soundings.assign(2, CValPressio());
     for (int k = 0; k < 2; ++k) {
         CValPressioAppender add(soundings[static_cast<std::size_t>(k)]);
-        // Depths run from 0.01 to 100.00. The term k shifts the second value by 1 between
-        // soundings (0.5 against 1.5 at the first point), so changing the sounding brings
-        // different data.
-        for (int i = 0; i < 10000; ++i)
+        // Depths run from 0.01 in steps of 0.01, to 100.00 at the full size. The term k shifts the
+        // second value by 1 between soundings (0.5 against 1.5 at the first point), so changing the
+        // sounding brings different data.
+        for (int i = 0; i < points; ++i)
             add.AddPoint3(0.01 * (i + 1), 0.5 + 1e-4 * i + k, 5 + 1e-3 * i, i % 7);
     }
     CStockApprProba& store = project.StockApprProba;
     store.Resize(2);
-    // Each table gets one row per sounding and one value per point, matching the 2 by 10,000
-    // points above.
+    // Each table gets one row per sounding and one value per point, matching the soundings above.
+    const std::vector<double> coefficients(static_cast<std::size_t>(points), 10.0);
     for (int table : {CStockApprProba::TAB_PRESSIO_PROF_PL, CStockApprProba::TAB_PRESSIO_PROF_E})
-        store.vvTables[static_cast<std::size_t>(table)].assign(2, std::vector<double>(10000, 10.0));
+        store.vvTables[static_cast<std::size_t>(table)].assign(2, coefficients);
     SetCurrentDeepSounding(project, kSoundingPressioDeep, 0);
 }
 
-// Milliseconds per iteration of `body` and its ratio to the target, as counters.
+// Splits a pass into its steps.
+class StepClock {
+public:
+    // Adds to `stepMs` the milliseconds since the last call, or since the construction.
+    void AddTo(double& stepMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds a step took over all the passes, as a counter in seconds per pass.
+benchmark::Counter SecondsPerPass(double stepMs)
+{
+    return benchmark::Counter(stepMs / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Time per iteration of `body`, its ratio to the target and its share per point, as counters. `body`
+// returns the row count of the list; the last one is a counter too, so that a run on an empty list shows.
 template <typename Body>
-void Timed(benchmark::State& state, Body body)
+void Timed(benchmark::State& state, int points, Body body)
 {
     double total = 0.0;
+    int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        rows = body();
+        benchmark::DoNotOptimize(rows);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     // Four passes totalling 1000 ms give 250 ms each and a ratio of 0.5. The floor of 1 avoids a
@@ -81,30 +110,55 @@
     state.counters["seconds"] = each / 1000.0;
     state.counters["target_seconds"] = kTargetMs / 1000.0;
     state.counters["ratio_to_target"] = each / kTargetMs;
+    // Steady from one size to the next when the cost is linear in the points.
+    state.counters["microseconds_per_point"] = each * 1000.0 / points;
+    state.counters["rows"] = rows;
+}
+
+// What the build and the show leave of the pass is the close (hiding and destruction).
+void OpenPasses(benchmark::State& state, int points)
+{
+    App();
+    FillPiles(points);
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    double buildMs = 0.0;
+    double showMs = 0.0;
+    Timed(state, points, [&] {
+        StepClock steps;
+        // The dialog is local to the body, so its construction and its destruction both count in
+        // each pass.
+        CDialApprProba dialog;
+        steps.AddTo(buildMs);
+        dialog.show();
+        QApplication::processEvents();
+        steps.AddTo(showMs);
+        const int rows = dialog.List()->GetItemCount();
+        dialog.hide();
+        return rows;
+    });
+    state.counters["build_seconds"] = SecondsPerPass(buildMs);
+    state.counters["show_seconds"] = SecondsPerPass(showMs);
 }
 
 void BM_ProbabilisticGridOpen(benchmark::State& state)
 {
-    App();
-    FillPiles();
-    platform::RecordingUserMessages messages;
-    platform::ScopedUserMessages use(messages);
-    Timed(state, [] {
-        // The dialog is local to the body, so its construction and its destruction both count in
-        // each pass.
-        CDialApprProba dialog;
-        dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.List()->GetItemCount());
-        dialog.hide();
-    });
+    OpenPasses(state, kFullPoints);
 }
 BENCHMARK(BM_ProbabilisticGridOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ProbabilisticGridChangeSounding(benchmark::State& state)
+// The sizes below the full one, to read beside the benchmark above.
+void BM_ProbabilisticGridSizesOpen(benchmark::State& state)
+{
+    OpenPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProbabilisticGridSizesOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What setting the number leaves of the pass is the handling of the events that follow.
+void ChangePasses(benchmark::State& state, int points)
 {
     App();
-    FillPiles();
+    FillPiles(points);
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
     // Built and shown before the timing starts, so only the change of sounding is measured.
@@ -113,16 +167,31 @@
     QApplication::processEvents();
     auto* spin = dialog.findChild<QSpinBox*>("1900");
     int number = 1;
-    Timed(state, [&] {
+    double setMs = 0.0;
+    Timed(state, points, [&] {
         // The number must differ at each pass: QSpinBox emits no change signal when it is set to
         // the value it already holds. The first pass asks for 2, the next for 1.
         number = number == 1 ? 2 : 1;
+        StepClock steps;
         spin->setValue(number);
+        steps.AddTo(setMs);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.List()->GetItemCount());
+        return dialog.List()->GetItemCount();
     });
+    state.counters["set_seconds"] = SecondsPerPass(setMs);
     dialog.hide();
+}
+
+void BM_ProbabilisticGridChangeSounding(benchmark::State& state)
+{
+    ChangePasses(state, kFullPoints);
 }
 BENCHMARK(BM_ProbabilisticGridChangeSounding)->Unit(benchmark::kMillisecond);
 
+void BM_ProbabilisticGridSizesChangeSounding(benchmark::State& state)
+{
+    ChangePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProbabilisticGridSizesChangeSounding)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
